Finding the end of the silence shared by the stems and the full mix takes as long as decoding every file in turn, although the files do not depend on each other. On a song with many long stems that wait is mostly one core working while the others idle. The scan should use the available cores, with a modest bound on how many decoded files are in memory at once. The result must stay exactly as it is: the same earliest start, no second decode of the analysed file, and the same error when files cannot be decoded.

shared_silence_end walks the stems and then the full mix in a single loop. For each file it either takes the sound start that the analysis already holds, or calls dsp::decode_mono and passes the samples to bpm_detection::detect_sound_start. The smallest start wins. Nothing in one iteration needs anything from another, except the running minimum in earliest, and that comparison costs nothing next to a decode.

The cost is therefore the sum of all the decodes. If eight files each take a time t to decode, the present loop takes about 8t. With four decodes in flight the same work can come close to 2t, provided that storage keeps up. The pipeline goes through this scan when it picks its trim offset, so a user waits for it on ordinary runs.

A cheaper trick would be to stop as soon as a file starts at 0.0, since no start can be earlier. I reject it because the header promises that decoding errors propagate. A damaged file after that point fails the scan today, and with an early stop it would go unnoticed. It would also do nothing for the common song whose files all begin with some silence.

The simplest parallel form starts one task per file and then collects them all. That is unacceptable for memory: decode_mono returns the samples of a whole file as floats, and a song with thirty stems could then hold thirty of them at once. The present loop holds one. I need a bound, and I choose four, lowered to the number of hardware threads where that is smaller. A peak of four decoded files is a real increase over one, but it does not grow with the song.

Fixed batches of four would respect the bound, but each batch would wait for its slowest file before the next one starts. A shared index with worker threads would balance better, yet it needs atomics, a slot for each file's error and a way to survive a thread that cannot be started. I prefer a queue of futures in inventory order. When the queue is full, the oldest result is taken before another decode starts. A slow file at the front can still hold up new work for a while, which I accept for much simpler code.

Taking the oldest result first also settles the error behaviour. Today the exception that leaves the function belongs to the first file in inventory order that fails. If I took results in order of completion, two damaged files could give a different message from one run to the next. Because get is called strictly in inventory order, a later failure stays inside its future until every earlier file has been taken, so the same exception comes out every time.

Suppose there are six files to decode, the second and third are damaged, and the limit is four. The present loop decodes the first, fails on the second and throws. In the new form the first four start together, the first is taken to make room for the fifth, and the second is taken to make room for the sixth. That get throws the second file's error. The third file's error is discarded with its future, and the sixth file is never started.

The other futures may still be running when that exception leaves. A future obtained from std::async waits for its task in its destructor, so destroying the queue joins them. No decode outlives the call, and a caller that catches the error does not leave reads going on behind its back. The price is that a failure may return somewhat later than it does now, because decodes that have already started run to their end.

I leave the launch policy at its default on purpose. With std::launch::async, a system that cannot start another thread makes the call throw std::system_error. The scan would then fail, and choose_trim_offset would settle for the analysed leading silence although every file is readable. The default policy permits the task to be deferred, in which case it runs inside get on the calling thread. Such a scan is slower but gives the same answer.

The minimum itself does not change. With starts of 0.4, none and 0.2, the present loop ends at 0.2. In the new form the three results arrive in the same order: 0.4 is stored, the empty one is passed over, and 0.2 replaces 0.4. If no file has a start, earliest stays empty, as it does now. An inventory without files starts no decode and also returns an empty optional.

The analysed file needs its own look, because it must not be decoded again. Its known start goes straight into the minimum and the loop moves on, so it takes no place in the queue. If the drums are the analysed source with a start of 0.1 and the only other file is a bass stem starting at 0.3, one decode runs and the result is 0.1. If the drums have no detected start, the bass alone decides and the result is 0.3, just as in the present loop.

The number of hardware threads needs a lower bound as well as an upper one, since std::thread::hardware_concurrency may return 0 when the value is not known. Clamping it to the range from 1 to 4 handles that case. It also matters for correctness: with a limit of 0, the first file would find the queue "full" while it is empty, and taking its front would be undefined behaviour. With a limit of 1, each decode finishes before the next one starts.

Two things outside this function have to be checked. decode_mono and detect_sound_start must be safe to call from several threads on different files; their signatures suggest that they are, as they take a path or a span and return by value. An older toolchain may also need the thread library named at link time. The opening comment of the file should mention the threads, because a reader would otherwise assume that everything here runs on the caller's thread.

A test should pin down the parts that concurrency could disturb. An inventory with more than four decodable files, the earliest sound in the last of them, shows that the queue is drained after the loop. One with two unreadable files should always throw the error that names the earlier one. The existing checks on choose_trim_offset already cover the analysed source and an analysis without a sound start, and they should pass without any change.

@@ -3,7 +3,8 @@
  * trimmed, its final tempo and its beat length in samples. The functions share no state and work
  * only on their arguments. adjust_tempo returns a corrected copy of the analysis result, in the
  * form compute_alignment takes. choose_trim_offset relies on shared_silence_end unless the config
- * switches alignment off or asks for the downbeat.
+ * switches alignment off or asks for the downbeat. shared_silence_end decodes several files at the
+ * same time; every decode it started has ended by the time it returns or throws.
  */
 #include "analysis/alignment.hpp"
 
@@ -11,8 +12,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <exception>
+#include <filesystem>
+#include <future>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 namespace ferrow::alignment
 {
@@ -66,6 +73,27 @@
     return adjustment;
 }
 
+namespace
+{
+
+// Every decode holds the samples of a whole file, so this bounds the memory of a scan as well as
+// its threads.
+constexpr std::size_t max_parallel_decodes = 4;
+
+std::size_t parallel_decodes()
+{
+    // hardware_concurrency gives 0 when the number is not known; the scan needs at least 1.
+    return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, max_parallel_decodes);
+}
+
+std::optional<double> decoded_sound_start(const std::filesystem::path& path)
+{
+    const auto decoded = dsp::decode_mono(path);
+    return bpm_detection::detect_sound_start(decoded.samples, decoded.sample_rate);
+}
+
+} // namespace
+
 std::optional<double> shared_silence_end(const models::ProjectInventory& inventory,
                                          const std::optional<bpm_detection::RhythmAnalysis>& analysis)
 {
@@ -79,25 +107,43 @@
         files.push_back(&*inventory.full_mix);
     }
     std::optional<double> earliest;
-    for (const auto* file : files)
+    const auto keep_earlier = [&](const std::optional<double>& start)
     {
-        std::optional<double> start;
-        // The analysed file's sound start is already known, which saves decoding it again.
-        if (analysis && file->path == analysis->source)
-        {
-            start = analysis->sound_start;
-        }
-        else
-        {
-            const auto decoded = dsp::decode_mono(file->path);
-            start = bpm_detection::detect_sound_start(decoded.samples, decoded.sample_rate);
-        }
         // Files without a detected start are skipped, and the minimum keeps a trim from cutting
         // into the earliest sound: 0.4, none and 0.2 give 0.2.
         if (start && (!earliest || *start < *earliest))
         {
             earliest = start;
         }
+    };
+    // Results are taken in inventory order, so the error that gets out is always that of the first
+    // file that fails. The futures left in the queue then wait for their decodes when destroyed.
+    std::deque<std::future<std::optional<double>>> pending;
+    const auto take_oldest = [&]
+    {
+        keep_earlier(pending.front().get());
+        pending.pop_front();
+    };
+    const std::size_t limit = parallel_decodes();
+    for (const auto* file : files)
+    {
+        // The analysed file's sound start is already known, which saves decoding it again.
+        if (analysis && file->path == analysis->source)
+        {
+            keep_earlier(analysis->sound_start);
+            continue;
+        }
+        if (pending.size() == limit)
+        {
+            take_oldest();
+        }
+        // The default launch policy may defer the decode to get() when no thread can be started,
+        // where std::launch::async would throw.
+        pending.push_back(std::async(decoded_sound_start, file->path));
+    }
+    while (!pending.empty())
+    {
+        take_oldest();
     }
     return earliest;
 }
